Mapping one rectangle or parallelogram onto another is an affine problem, yet `obxGetPerspectiveTransformf32C` sends it through the general 8x8 solve, so float rounding can leave small non-zero perspective terms in the result. When both point sets are exact parallelograms with non-zero area and the same corners opposite each other, the last row should be exactly 0, 0, 1 and the other coefficients should be as accurate as float allows. This should hold for perimeter order and for row-by-row order. Callers could then recognise an affine result reliably. Other inputs should keep their present results.

At present the function has one way to a result. It normalises both point sets, returns early when either `spread` is zero, derives `s1` and `s2`, and hands an 8x8 system to the least-squares solver's slot. Nothing between the early return and the scaling asks whether the mapping needs perspective at all. Rectangle to rectangle is probably the commonest use of such a function, and there the two perspective coefficients are zero by construction. The solver has to rediscover those zeros in float arithmetic.

The cost is more than cosmetic. A perspective term that is only nearly zero makes the divisor vary across the image, and a caller who wants to pick a cheaper affine warp cannot test the last row against zero. Denormalisation probably also mixes the last row into the first two, scaled by the target centroid, so a small residue there would disturb the scale and translation terms as well.

One alternative is to round small perspective terms to zero after the solve. I reject it because any threshold would also flatten a genuine, very weak perspective, and it would leave the rounding in the other six coefficients. Another is a second solve on the residual, which improves accuracy but still promises no exact zeros. Deciding from the input is cleaner: if both quads are parallelograms with matching corners, an affine map fits all four pairs, so I can compute it directly.

A quad is a parallelogram when its diagonals share a midpoint, which means corner 0 plus its opposite corner equals the sum of the other two. The opposite corner depends on the order of the points: it is corner 2 when they run round the perimeter and corner 3 when they come row by row. I therefore try corners 1, 2 and 3 in turn, with `kAdjacent` naming the remaining two. Both sets must give the same `opposite`. If they differ, the correspondence crosses the corners and no affine map fits, so the general solve has to handle it.

I compare the sums in double and without tolerance. A tolerance would quietly turn a slightly perspective input into an affine one and change answers that are right today. The consequence is that a rotated rectangle whose float coordinates miss the midpoint condition by a rounding step still goes to the solver, which is why the request speaks of exact parallelograms. The area must also be non-zero in both sets. Four points on one line can satisfy the midpoint condition, but in the first set they would lead to a division by zero, and in the second they describe a collapsed target that I prefer to leave to the existing route. Writing the test as `std::fabs(q.area) > 0.0` also rejects a NaN area.

As an example, take the unit square (0,0), (1,0), (1,1), (0,1) mapped to (10,20), (12,20), (12,23), (10,23). Under the present lines the first spread is about 2.828427, so `s1` is about 2, and the second spread is about 7.2111, so `s2` is about 0.7845. The system built from those rounded scales then goes to the solver, and whether the perspective terms come back as exact zeros depends on its rounding. Under the new lines both quads have `opposite` equal to 2. The source edges are (1,0) and (0,1) with area 1, and the target edges are (2,0) and (0,3). The result is 2, 0, 10, 0, 3, 20, 0, 0, 1, with no rounding anywhere.

For contrast, keep the same source and use the target (0,0), (4,0), (3,3), (1,3). Corners 0 and 2 sum to (3,3), while corners 1 and 3 sum to (5,3), and the other two pairings fail as well. `opposite` is therefore 0 for the target and the function continues to `s1` and `s2` exactly as it does now.

The new branch belongs after the zero-spread return, so coincident points still leave the output untouched. The affine helper computes all six values before it writes any of them, so an output array that overlaps an input array does no harm in this branch. The operation's slot holds this reference in every mode, so there is no vector variant to bring into line. The file's opening comment describes only the solver route and has to mention the direct one.

Tests should pin the example above with exact equality, then repeat it in row-by-row order and with a mirrored target, whose area is negative. A sheared parallelogram would check the off-diagonal terms. The trapezoid target should be checked by projecting the four points within a tolerance, together with a crossed correspondence between two squares, to show that both still take the general solve. Any existing test that compares rectangle results bit for bit needs checking, because their low bits can change.

@@ -1,7 +1,9 @@
 // Exact homography from four point pairs. Each point set is normalised
 // (centroid to the origin, mean distance from it sqrt 2), the 8x8 system of
 // the normalised pairs goes to the least-squares solver's slot, and the
-// solution is denormalised and scaled so that its last element is 1.
+// solution is denormalised and scaled so that its last element is 1. Two
+// parallelograms with the same corners opposite each other are related by an
+// affine map, which is computed directly; its last row is exactly 0, 0, 1.
 #include <cmath>
 
 #include "ombrixAssert.h"
@@ -12,9 +14,19 @@
 // 4 * sqrt(2): the scale s = this / S makes the mean distance sqrt(2).
 constexpr float kScaleNumerator = 5.656854f;
 
+// The two corners adjacent to corner 0 when corner k = 1..3 is opposite to it.
+constexpr int kAdjacent[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
+
 struct Normalisation {
     float negCx, negCy;  // the centroid, negated
     float spread;        // sum of the four distances from the centroid
+};
+
+struct Parallelogram {
+    int opposite;   // the corner opposite to corner 0, or 0 for any other quad
+    double ax, ay;  // edge from corner 0 to corner kAdjacent[opposite][0]
+    double bx, by;  // edge from corner 0 to corner kAdjacent[opposite][1]
+    double area;    // signed: ax * by - ay * bx
 };
 
 // |(dx, dy)| as m * sqrt(1 + (n/m)^2) with m, n the larger and smaller
@@ -36,12 +48,47 @@
     return n;
 }
 
+// Diagonals of a parallelogram share their midpoint; the test has no
+// tolerance, and a quad without area does not count.
+Parallelogram parallelogram(const float* p) {
+    const double x0 = p[0], y0 = p[1];
+    for (int k = 1; k < 4; ++k) {
+        const float* a = p + 2 * kAdjacent[k][0];
+        const float* b = p + 2 * kAdjacent[k][1];
+        if (x0 + p[2 * k] != static_cast<double>(a[0]) + b[0]) continue;
+        if (y0 + p[2 * k + 1] != static_cast<double>(a[1]) + b[1]) continue;
+        Parallelogram q = {k, a[0] - x0, a[1] - y0, b[0] - x0, b[1] - y0, 0.0};
+        q.area = q.ax * q.by - q.ay * q.bx;
+        if (std::fabs(q.area) > 0.0) return q;
+    }
+    return {0, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The map that takes corner 0 and both edges of q1 to those of q2; p1 and p2
+// point at the two corners 0. All values are computed before any is written.
+void affineTransform(const Parallelogram& q1, const float* p1, const Parallelogram& q2, const float* p2,
+                     float* transform) {
+    const double m00 = (q2.ax * q1.by - q2.bx * q1.ay) / q1.area;
+    const double m01 = (q2.bx * q1.ax - q2.ax * q1.bx) / q1.area;
+    const double m10 = (q2.ay * q1.by - q2.by * q1.ay) / q1.area;
+    const double m11 = (q2.by * q1.ax - q2.ay * q1.bx) / q1.area;
+    const double m02 = p2[0] - (m00 * p1[0] + m01 * p1[1]);
+    const double m12 = p2[1] - (m10 * p1[0] + m11 * p1[1]);
+    const double m[9] = {m00, m01, m02, m10, m11, m12, 0.0, 0.0, 1.0};
+    for (int i = 0; i < 9; ++i) transform[i] = static_cast<float>(m[i]);
+}
+
 }  // namespace
 
 void obxGetPerspectiveTransformf32C(const float* src1, const float* src2, float* transformCoefficient) {
     OMBRIX_ASSERT(src1 && src2 && transformCoefficient);
     const Normalisation n1 = normalisation(src1), n2 = normalisation(src2);
     if (n1.spread == 0.0f || n2.spread == 0.0f) return;
+    const Parallelogram q1 = parallelogram(src1), q2 = parallelogram(src2);
+    if (q1.opposite != 0 && q1.opposite == q2.opposite) {
+        affineTransform(q1, src1, q2, src2, transformCoefficient);
+        return;
+    }
     const float s1 = kScaleNumerator / n1.spread, s2 = kScaleNumerator / n2.spread;
 
     // Rows 0..3 give u', rows 4..7 give v', for points 0..3 in order.
